Opening the local databases fails badly in two situations. When the column settings database is damaged, start-up carries on without a settings connection, so whatever uses it later hits a null pointer. Start-up should keep a usable settings connection for that run, leave the file alone, and tell the operator that column settings will not be kept. When the databases are reopened after a restore, a missing business or print file, or an unusable settings file, is reported as failure with no explanation. Each of these should give the operator a message.

Two paths open this workstation's local files: start-up, and ReopenLocalDatabases after a restore. They are meant to open the same files, but they treat a failure differently, and in both paths some failures lose the information or the connection that the rest of the program needs.

The worse case is the settings database. OpenSettingsDatabase calls OpenSqlite, which returns null when the file is not a database. The function then only skips EnsureTables. The reason stays in the local variable error and is dropped, the function returns void, and connections.settings stays null. The comment says that a lost file is recreated empty rather than stopping the program. That holds for a missing file, because OpenSqlite creates it, but not for a damaged one.

A null settings connection is not harmless. SettingsConnection() returns a reference by dereferencing the pointer without a check, so the first window that asks for its column settings has undefined behaviour, most likely a crash. The print database already has an answer to the same problem: start-up tells the operator and uses an in-memory database, so that the entry windows still work. Column settings matter less than print working copies, so they deserve at least the same treatment.

The second weakness is in ReopenLocalDatabases. It is declared to return false with a message when a database does not open, but it passes message straight to OpenDataFile, which by its contract leaves the message empty when the file is simply missing. ConnectBusinessDatabase knows this and substitutes kDataFileMissing. The reopening path has no such substitution, neither for the business file nor for the print file. For the settings database it cannot report anything at all, because OpenSettingsDatabase keeps the error to itself.

Take a restore that leaves no print.sdb behind. Under the present lines the business file opens, OpenDataFile returns null for the print file with an empty message, and the caller gets false and an empty string. Under the new lines the caller still gets false, but message now reads "没有找到打印数据库文件 ", followed by the path from session.folder.printFile() and "！". The operator then knows which file is missing.

Now take a settings database that contains a few lines of plain text. At start-up today, connections.settings is null and nobody is told. With the new lines, OpenSettingsFile fails and builds a message from the path and the engine's reason. OpenSettingsDatabase then puts an in-memory database with the settings tables in place and shows that message, followed by the note that column settings are not kept in this run. On the reopening path the same file gives false with the path and the reason, and connections.settings stays null as it does now.

I want one opener per file that both paths share: OpenBusinessFile, OpenPrintFile and OpenSettingsFile. Each returns a bool and fills message on failure. The policy stays with the callers: start-up decides to fall back or to show a box, while the reopening path passes the failure on. The alternative is to repeat the isEmpty() check inside ReopenLocalDatabases, but the two paths have drifted apart precisely because each has its own copy of the open call.

The fallback itself also becomes shared. OpenScratchDatabase opens ":memory:" under the given connection name and creates the tables of the given db::Database. The print path needs the front-counter row as well, so it still calls SeedPrintDatabase itself after a successful fallback. The settings tables need no seed rows as far as start-up is concerned, since today it only runs EnsureTables on that database.

I considered deleting or renaming a damaged settings file so that a fresh one is created. That would destroy column layouts that a backup or a repair might still recover, and it contradicts how the print file is handled, where a damaged file is left for a backup to replace. Leaving the settings file untouched means that the box appears at every start until someone replaces the file. I accept that, because it stays true each time.

ReopenLocalDatabases should not use the in-memory fallback. Its existing comment makes a print file that fails to open an error there, and the declared contract is false with a message. A restore that silently ends on an empty scratch database would look like a success. The three openers are therefore chained with &&, which keeps the present order of business, print and settings, and still stops at the first failure before the later databases are touched.

The texts of the two start-up boxes that exist today must not move. For the business file, OpenBusinessFile puts kDataFileMissing into message when OpenDataFile leaves it empty, so ConnectBusinessDatabase shows the same text under kCaptionDatabaseFileMissing as before. For the print file, start-up keeps showing kPrintDatabaseMissing and ignores the more specific message, because that fixed text is the one that says printing is affected.

The new settings box uses kCaptionSystem rather than kCaptionDatabaseFileMissing. A missing settings file is created, so the typical failure here is a file that exists but cannot be used, and a caption saying that the file was not found would mislead. The new texts sit in this file's anonymous namespace, since only these helpers use them. If the in-memory database does not open either, connections.settings remains null, just as the print connection does in that situation.

One detail is the reuse of the connection name. The scratch database takes the name SettingsConnection right after an open under that name has failed. The print fallback already does the same with PrintConnection, so OpenSqlite probably releases the name when it fails, but a test with a damaged file should confirm it for this case.

The tests should pin down both paths. For start-up, write plain text into the settings database file, then check that the outcome is Ready, that connections.settings is set and answers a select on one of its tables, that the file's bytes are unchanged, and that one box mentions its path. For reopening, remove the business file, remove the print file and damage the settings file in three separate cases. Each must return false with a non-empty message, and the business case must give exactly kDataFileMissing. A successful reopening should still return true with all three connections open.

@@ -6,6 +6,10 @@
  * marker or the default role. Progress and notices go through session.prompter, which must be set
  * before RunStartup runs. ReadLoginFields and WritePluginRegistrations serve the login window and
  * the settings file.
+ *
+ * Start-up and the reopening share one opener per local file. They differ in what a failure means:
+ * start-up replaces an unusable print or settings file by a database in memory and tells the
+ * operator, the reopening returns false with the message.
  */
 #include "startup.h"
 
@@ -24,11 +28,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace fm {
 
 namespace {
 
 using namespace startup::messages;
+
+// Follows the reason why the settings database cannot be used, on a line of its own.
+const QString kColumnSettingsNotKept = QStringLiteral("\n本次运行中的列设置将不会保存。");
+
+QString PrintFileMissing(const QString &path)
+{
+    return QStringLiteral("没有找到打印数据库文件 ") + path + QStringLiteral("！");
+}
+
+QString SettingsFileUnusable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法打开列设置数据库 ") + path + QStringLiteral("：") + reason;
+}
 
 // Print defaults per document kind, written only where the key is empty.
 void WritePrintDefaults(const ProgramFolder &folder)
@@ -65,17 +84,70 @@
         QFile::copy(source, target);
 }
 
-// The column settings belong to this workstation; a lost file is recreated empty rather
-// than stopping the program.
+// An in-memory database with the tables of `kind`, standing in for a file that cannot be
+// used. It starts empty on each run that falls back to it. Null when even that does not open.
+std::unique_ptr<db::Connection> OpenScratchDatabase(const QString &name, db::Database kind)
+{
+    QString error;
+    std::unique_ptr<db::Connection> scratch =
+        db::Connection::OpenSqlite(name, QStringLiteral(":memory:"), &error);
+    if (scratch)
+        db::EnsureTables(*scratch, kind);
+    return scratch;
+}
+
+// The openers of the single-user files. Each returns false with the operator's message in
+// `message` when its file cannot be used; the connection is then null.
+bool OpenBusinessFile(Session &session, QString *message)
+{
+    session.connections.main = OpenDataFile(QStringLiteral("MainConnection"), DataFilePath(session),
+                                            QStringLiteral("系统设置"), message);
+    if (session.connections.main)
+        return true;
+    // OpenDataFile leaves the message empty when the file is missing.
+    if (message->isEmpty())
+        *message = kDataFileMissing;
+    return false;
+}
+
+bool OpenPrintFile(Session &session, QString *message)
+{
+    const QString path = session.folder.printFile();
+    // A scratch file: after a crash WAL keeps it consistent without a sync per commit.
+    session.connections.print = OpenDataFile(QStringLiteral("PrintConnection"), path, {}, message,
+                                             QStringLiteral("normal"));
+    if (session.connections.print)
+        return true;
+    if (message->isEmpty())
+        *message = PrintFileMissing(path);
+    return false;
+}
+
+// A lost settings file is recreated empty, and missing settings tables are created each time.
+bool OpenSettingsFile(Session &session, QString *message)
+{
+    const QString path = session.folder.settingsDatabase();
+    QString error;
+    session.connections.settings =
+        db::Connection::OpenSqlite(QStringLiteral("SettingsConnection"), path, &error);
+    if (!session.connections.settings) {
+        *message = SettingsFileUnusable(path, error);
+        return false;
+    }
+    db::EnsureTables(*session.connections.settings, db::Database::Settings);
+    return true;
+}
+
+// The column settings belong to this workstation and must not stop the program. A file that
+// cannot be used is left as it is; the run then works on a database in memory.
 void OpenSettingsDatabase(Session &session)
 {
-    QString error;
-    session.connections.settings = db::Connection::OpenSqlite(
-        QStringLiteral("SettingsConnection"), session.folder.settingsDatabase(), &error);
-    // When opening fails, connections.settings stays null and no tables are ensured. On success,
-    // missing settings tables are created on every start.
-    if (session.connections.settings)
-        db::EnsureTables(*session.connections.settings, db::Database::Settings);
+    QString message;
+    if (OpenSettingsFile(session, &message))
+        return;
+    session.connections.settings =
+        OpenScratchDatabase(QStringLiteral("SettingsConnection"), db::Database::Settings);
+    session.prompter->info(message + kColumnSettingsNotKept, kCaptionSystem);
 }
 
 bool ConnectBusinessDatabase(Session &session, const StartupHooks &hooks)
@@ -94,13 +166,10 @@
         return true;
     }
     QString message;
-    session.connections.main = OpenDataFile(QStringLiteral("MainConnection"), DataFilePath(session),
-                                            QStringLiteral("系统设置"), &message);
-    // A failure with no message from OpenDataFile falls back to the generic missing-file text.
-    if (!session.connections.main)
-        session.prompter->info(message.isEmpty() ? kDataFileMissing : message,
-                               kCaptionDatabaseFileMissing);
-    return session.connections.main != nullptr;
+    if (OpenBusinessFile(session, &message))
+        return true;
+    session.prompter->info(message, kCaptionDatabaseFileMissing);
+    return false;
 }
 
 // The working copies of this workstation live in print.sdb. When it is missing or cannot
@@ -110,22 +179,14 @@
 void OpenPrintAndReference(Session &session)
 {
     QString message;
-    // A scratch file: after a crash WAL keeps it consistent without a sync per commit.
-    session.connections.print =
-        OpenDataFile(QStringLiteral("PrintConnection"), session.folder.printFile(), {}, &message,
-                     QStringLiteral("normal"));
-    // The print file did not open, so an in-memory database is tried in its place.
-    if (!session.connections.print) {
+    // The fixed text is shown instead of `message`: it says that printing is affected.
+    if (!OpenPrintFile(session, &message)) {
         session.prompter->info(kPrintDatabaseMissing, kCaptionDatabaseFileMissing);
-        QString error;
-        session.connections.print = db::Connection::OpenSqlite(QStringLiteral("PrintConnection"),
-                                                               QStringLiteral(":memory:"), &error);
-        if (session.connections.print) {
-            // An in-memory database starts empty, so its tables and seed rows are created on each
-            // run that falls back to it.
-            db::EnsureTables(*session.connections.print, db::Database::Print);
+        session.connections.print =
+            OpenScratchDatabase(QStringLiteral("PrintConnection"), db::Database::Print);
+        // The print tables also need their seed rows.
+        if (session.connections.print)
             db::SeedPrintDatabase(*session.connections.print);
-        }
     }
     QString error;
     // The open error is not used; the reference connection may stay null and start-up continues.
@@ -204,19 +265,11 @@
 
 bool ReopenLocalDatabases(Session &session, QString *message)
 {
-    // Unlike start-up, a print file that fails to open is an error here, with no in-memory
-    // fallback. A main-database failure returns before the print database is touched.
-    session.connections.main = OpenDataFile(QStringLiteral("MainConnection"), DataFilePath(session),
-                                            QStringLiteral("系统设置"), message);
-    if (!session.connections.main)
-        return false;
-    session.connections.print =
-        OpenDataFile(QStringLiteral("PrintConnection"), session.folder.printFile(), {}, message,
-                     QStringLiteral("normal"));
-    if (!session.connections.print)
-        return false;
-    OpenSettingsDatabase(session);
-    return session.connections.settings != nullptr;
+    // Unlike start-up, a print or settings file that fails to open is an error here, with no
+    // in-memory fallback. The first failure returns with its message, before the databases that
+    // follow it are touched.
+    return OpenBusinessFile(session, message) && OpenPrintFile(session, message)
+           && OpenSettingsFile(session, message);
 }
 
 void WritePluginRegistrations(IniFile &settings)
